Loading a track refuses an edit list as soon as it holds a second empty edit or a second media edit, even when the list means exactly what a plain one means: a delay split into several empty edits, or media edits that each start where the one before ends. Such recordings cannot be cut or joined for no good reason. Accept these lists and treat them as the equivalent single delay and single media edit. Lists that jump, repeat media, pause after media or change speed must stay refused as unsupported, with a message that describes what is accepted.

ReadEditList decides by counting. It computes oneEdit, which needs exactly one plain edit, and emptyFirst, which needs exactly two edits, an empty one and a plain one. Any other number of edits ends in Refused, whatever the edits say. The rest of the function then copies three values out of the list: emptyEdit_, editMedia_ and editDuration_.

Those three values describe a delay followed by one stretch of media. Many longer lists describe the same thing. Two empty edits in a row are just a longer delay, and a media edit that starts at the media time where the previous one stops only continues it. The present test rejects them because of how they are spelled, not because of what they show.

Take the list {200, empty}, {300, empty}, {4000, media 200}, {6000, media 4200}. Under the present lines edits.size() is 4, so oneEdit and emptyFirst are both false and the track is Unsupported. The list {500, empty}, {10000, media 200} shows the same media at the same times, and it loads with emptyEdit_ 500, editMedia_ 200 and editDuration_ 10000. After the change the first list should give those same three values.

The file already knows how to do this merging. AppendEdit, which the join uses for the edit list it writes, folds two empty edits into one and extends a media edit when the next one starts where it ends. Reading should follow the same rule as writing, so I want to reuse that function instead of adding up durations in a second place. It sits in the later anonymous namespace, after ReadEditList, so it has to move up to the first one. Both blocks are the same namespace within the file, so the join still finds it.

The alternative is to keep the complete list and teach the time conversions to walk it. That would also cover jumps and pauses, but it needs a list member in the class and different arithmetic wherever the three values are used. That is a much larger change, and the need here is only for lists that reduce to the form the class already holds. Merging at load time leaves everything that works from those three members as it is.

Merging alone does not settle which lists are acceptable, so I want a separate predicate, ShowsOneStretch, that looks at neighbouring edits. An empty edit is allowed only before any media. A media edit needs a media time of at least 0 and a rate of exactly 1, as the plain lambda demands today. If it comes after another media edit, it must also start where that one ends. The list must finish with media, so an empty list and a list of empty edits alone stay refused, as they are now.

Comparing neighbours is enough, because if each media edit starts at the end of the one before it, the whole row is unbroken. For {1000, media 0}, {1000, media 5000} the first edit ends at 1000 and the second starts at 5000, so the list is still refused. The same holds for {1000, media 0}, {200, empty}, which pauses after media, and for a list that goes back and shows the same media twice.

A duration of 0 needs care. The member comment in the header says that editDuration_ 0 means to the end of the track, and a single edit with that duration is accepted today. A list such as {1000, media 0}, {0, media 1000} therefore shows everything from 0 on. AppendEdit would turn it into {1000, media 0}, which cuts the track off after one second. So when the last edit has duration 0, editDuration_ has to become 0 and not the merged sum. For this list the result is emptyEdit_ 0, editMedia_ 0 and editDuration_ 0.

The opposite order is different. In {0, media 0}, {1000, media 0} the first edit already runs to the end, so whatever follows it would show media again. Its end computed from a duration of 0 equals the start of the next edit, and a bare comparison would call the two continuous. The predicate therefore refuses a media edit that follows another one of duration 0. Such a list is refused today as well, so nothing is lost.

The limits come next. The present loop checks every duration and media time against kMaxEditTime, and its comment relies on that to keep editMedia_ + editDuration_ far from overflowing. With merging, the stored duration is a sum, so the sum has to respect the same limit. I check both the edit's own duration and the merged one after each AppendEdit. If the unsigned addition wraps, the edit's own duration is then beyond the limit and the list is reported as Damaged anyway. A delay or a stretch whose parts together exceed the limit gets the same message that one oversized edit gets now.

I also want to keep the order of the two refusals: shape first, then limits, so that a list with both defects stays Unsupported. This means the predicate sees values that have not been bounded yet, and adding a media time to a duration there could overflow. The comparison behind it is therefore better written as a difference: the later media time must not lie before the earlier one, and their distance must equal the duration. I put it in a small function, ShowsUpTo.

AppendEdit can use the same function, and so can JoinTables. Its reachesEnd condition asks the same question, whether the last edit shows media up to a given media time, and spells out the sum by hand. With all three places sharing one definition, what counts as continuing cannot drift apart between reading and writing. For edits in ordinary ranges the answer is the same as before, so the edit lists the join writes for the tracks it already takes do not change.

The comparison sets a duration, which is in the movie's time scale, against a media time in the track's. AppendEdit and reachesEnd do this already, and the comment on kTimeScale says media times are milliseconds like the presentation times. The movie's own scale is probably checked where the movie header is read, but that is worth confirming. The refusal message also has to change, because it promises only one media edit after at most one empty edit. I keep its opening words and describe the accepted shape after them, and the comments at the top of the file and above ReadEditList follow.

For callers, SourceMovie's loading simply stops refusing these tracks, and BuildTrack goes on to write the merged form. Tests should pin that the four-edit list above gives the same ToMedia, ToPresentation and SegmentLength results as its two-edit equivalent, and that a final duration of 0 shows media to the end of the track. They should also pin that a jump, a repeat, a pause after media, a double rate and a lone empty edit stay Unsupported. One more case should have edits that are each within kMaxEditTime but whose sum is not, and expect Damaged.

@@ -3,8 +3,9 @@
  * built from sample ranges of one or more such tracks. Load keeps the children of trak, mdia and
  * minf in order as pieces: raw bytes, or typed slots for the boxes a cut rewrites. It also reads
  * the edit list, the two headers and the sample tables. The time helpers convert between sample
- * indices, media time and presentation time through the edit list, with at most one empty edit and
- * one media edit. JoinTables merges the segments' tables and edits, and BuildTrack writes the
+ * indices, media time and presentation time through the edit list, which Load merges down to at
+ * most one empty edit and one media edit, and refuses when it shows anything else.
+ * JoinTables merges the segments' tables and edits, and BuildTrack writes the
  * first segment's pieces around the result through WritePiece.
  */
 #include "core/mp4/sourcetrack.h"
@@ -29,6 +30,54 @@
 
 Error Broken(std::string detail) {
     return Error{ErrorCode::Damaged, std::move(detail)};
+}
+
+// Whether `edit` shows media, and shows it up to media time `media`. Example: {1000, media 200}
+// shows the media up to 1200.
+bool ShowsUpTo(const EditListBox::Edit& edit, std::int64_t media) {
+    // Compared as a difference, since the sum could overflow in a list not checked yet.
+    return !edit.Empty() && media >= edit.mediaTime &&
+           static_cast<std::uint64_t>(media - edit.mediaTime) == edit.duration;
+}
+
+// Appends an edit, merging it into the last one when it shows the media that follows it.
+void AppendEdit(std::vector<EditListBox::Edit>& edits, const EditListBox::Edit& edit) {
+    // Merges two empty edits, or two media edits where the new one starts where the last one ends.
+    // Example: {1000, media 0} then {500, media 1000} become {1500, media 0}.
+    if (!edits.empty()) {
+        EditListBox::Edit& last = edits.back();
+        const bool bothEmpty = last.Empty() && edit.Empty();
+        if (bothEmpty || ShowsUpTo(last, edit.mediaTime)) {
+            last.duration += edit.duration;
+            return;
+        }
+    }
+    edits.push_back(edit);
+}
+
+// Whether `edits` shows one unbroken stretch of media at normal speed, after nothing but empty
+// edits. AppendEdit merges such a list into at most one empty edit and one media edit.
+bool ShowsOneStretch(const std::vector<EditListBox::Edit>& edits) {
+    const EditListBox::Edit* previous = nullptr;
+    for (const EditListBox::Edit& edit : edits) {
+        const bool afterMedia = previous && !previous->Empty();
+        if (edit.Empty()) {
+            if (afterMedia) {
+                return false;  // a pause after media
+            }
+        } else {
+            if (edit.mediaTime < 0 || edit.rateInteger != 1 || edit.rateFraction != 0) {
+                return false;
+            }
+            // A media edit of duration 0 runs to the end of the track: no media can follow it.
+            if (afterMedia &&
+                (previous->duration == 0 || !ShowsUpTo(*previous, edit.mediaTime))) {
+                return false;
+            }
+        }
+        previous = &edit;
+    }
+    return previous && !previous->Empty();
 }
 
 // The child must start inside the parent's payload, past its header, and end no later than the
@@ -139,9 +188,11 @@
     return CheckTables();
 }
 
-// Accepts either one plain edit, or an empty edit followed by one plain edit. For example, {500,
-// empty} then {10000 long, media 200} gives emptyEdit_ 500, editMedia_ 200 and editDuration_
-// 10000. Only the first elst inside edts is read.
+// Accepts any number of empty edits followed by media edits at normal speed that each start where
+// the one before ends, and keeps them as one delay and one media edit. For example, {500, empty}
+// then {10000 long, media 200} gives emptyEdit_ 500, editMedia_ 200 and editDuration_ 10000; so
+// does {200, empty}, {300, empty}, {4000 long, media 200}, {6000 long, media 4200}. Only the first
+// elst inside edts is read.
 Expected<void> SourceTrack::ReadEditList(CFileParser& parser, const FileNode& edts) {
     const NodeList lists = parser.FindChildNodes(edts, "elst");
     if (lists.empty()) {
@@ -151,29 +202,28 @@
     if (Expected<void> read = ReadInto(parser, *lists.front(), list); !read) {
         return read;
     }
-    const auto plain = [](const EditListBox::Edit& edit) {
-        return edit.mediaTime >= 0 && edit.rateInteger == 1 && edit.rateFraction == 0;
-    };
-    const std::vector<EditListBox::Edit>& edits = list.edits;
-    const bool oneEdit = edits.size() == 1 && plain(edits[0]);
-    const bool emptyFirst = edits.size() == 2 && edits[0].Empty() && plain(edits[1]);
-    if (!oneEdit && !emptyFirst) {
+    if (!ShowsOneStretch(list.edits)) {
         return Refused(
-            "the track's edit list cannot be carried into a cut: only one media "
-            "edit at normal speed, after at most one empty edit, can be");
-    }
-    for (const EditListBox::Edit& edit : edits) {
-        // With every value at most 2^40, later sums such as editMedia_ + editDuration_ stay far
-        // from overflowing.
-        if (edit.duration > kMaxEditTime || edit.mediaTime > std::int64_t{kMaxEditTime}) {
+            "the track's edit list cannot be carried into a cut: only one unbroken "
+            "stretch of media at normal speed, after nothing but empty edits, can be");
+    }
+    std::vector<EditListBox::Edit> merged;
+    for (const EditListBox::Edit& edit : list.edits) {
+        AppendEdit(merged, edit);
+        // With every value and every merged duration at most 2^40, later sums such as editMedia_ +
+        // editDuration_ stay far from overflowing. The edit's own duration is checked too, as a
+        // huge one could wrap the merged sum.
+        if (std::max(edit.duration, merged.back().duration) > kMaxEditTime ||
+            edit.mediaTime > std::int64_t{kMaxEditTime}) {
             return Broken("the track's edit list reaches beyond any recording");
         }
     }
     hasEdits_ = true;
-    emptyEdit_ = emptyFirst ? edits[0].duration : 0;
-    // `plain` has already required mediaTime >= 0, so this cast keeps the value.
-    editMedia_ = static_cast<std::uint64_t>(edits.back().mediaTime);
-    editDuration_ = edits.back().duration;
+    emptyEdit_ = merged.front().Empty() ? merged.front().duration : 0;
+    // ShowsOneStretch has already required mediaTime >= 0, so this cast keeps the value.
+    editMedia_ = static_cast<std::uint64_t>(merged.back().mediaTime);
+    // A last edit of duration 0 runs to the end of the track, and so does the merged one.
+    editDuration_ = list.edits.back().duration == 0 ? 0 : merged.back().duration;
     return {};
 }
 
@@ -450,24 +500,6 @@
     return true;
 }
 
-// Appends an edit, merging it into the last one when it shows the media that follows it.
-void AppendEdit(std::vector<EditListBox::Edit>& edits, EditListBox::Edit edit) {
-    // Merges two empty edits, or two media edits where the new one starts where the last one ends.
-    // Example: {1000, media 0} then {500, media 1000} become {1500, media 0}.
-    if (!edits.empty()) {
-        EditListBox::Edit& last = edits.back();
-        const bool bothEmpty = last.Empty() && edit.Empty();
-        const bool continues =
-            !last.Empty() && !edit.Empty() &&
-            last.mediaTime + static_cast<std::int64_t>(last.duration) == edit.mediaTime;
-        if (bothEmpty || continues) {
-            last.duration += edit.duration;
-            return;
-        }
-    }
-    edits.push_back(edit);
-}
-
 }  // namespace
 
 // Needs at least one segment; the first one's track decides whether a sync table is written. A
@@ -540,9 +572,7 @@
                 // The last edit shows media up to the current end, so stretching the last sample
                 // also stretches what that edit shows, and no empty edit lands in the middle.
                 const bool reachesEnd =
-                    last && !last->Empty() &&
-                    last->mediaTime + static_cast<std::int64_t>(last->duration) ==
-                        static_cast<std::int64_t>(media);
+                    last && ShowsUpTo(*last, static_cast<std::int64_t>(media));
                 if (reachesEnd && LengthenLastSample(tables.times, gap)) {
                     last->duration += gap;
                     media += gap;
